The std::string overloads of import_module and import_module_or each spell out the conversion to host text, three times in total, and only one place explains why the length is passed. State that rule once for both overloads, with no change in behaviour, so a later edit cannot make them disagree.

Both std::string overloads do one job: they turn their arguments into nb::str and forward to the nb::handle overloads. That conversion is written out three times, as a data() and size() pair for name, for preferred and for fallback. The reason for passing the length is a comment inside import_module only. Someone who edits import_module_or finds no hint there that shortening the call to a c_str() form would cut a name at an embedded NUL.

I give the conversion a small helper, host_text, in an unnamed namespace at the top of the file, and move the comment to it. The helper is local because only these two overloads need it, and the header's interface has no reason to grow. The other option is to have the string form of import_module_or call the string form of import_module in its own try block. That would copy the ModuleNotFoundError check to save a conversion, which is a worse duplication than the present one. Forwarding to the nb::handle overload keeps the fallback rule in one place.

The helper returns nb::str, the type that the overloads pass today, so overload resolution still picks the nb::handle versions and the string versions do not call themselves. Both names are still converted before import_module_or is entered, so a fallback that cannot be converted still fails even when the preferred module would import. Signatures stay as they are, so callers such as the facade, which joins a prefix and a leaf name, need no change.

For a five-character std::string holding "pkg", a NUL and "x", the present lines build a five-character host str, and host_text builds the same one. For preferred "a.b" and fallback "c.d", the nb::handle overload receives those two texts before and after. A test should pin down that a name with an embedded NUL reaches the import whole, through import_module and through both arguments of import_module_or.

@@ -11,6 +11,14 @@
 namespace vq {
 
 using namespace nb::literals;
+
+namespace {
+
+// `text` as a host str. Passing the length keeps a NUL inside the text instead of cutting the text
+// there.
+nb::str host_text(const std::string& text) { return nb::str(text.data(), text.size()); }
+
+}  // namespace
 
 nb::object host_module(const char* name) { return nb::module_::import_(name); }
 
@@ -31,14 +39,10 @@
   return import_module(fallback);
 }
 
-nb::object import_module(const std::string& name) {
-  // Passing the length keeps a NUL inside the name instead of cutting the text there.
-  return import_module(nb::str(name.data(), name.size()));
-}
+nb::object import_module(const std::string& name) { return import_module(host_text(name)); }
 
 nb::object import_module_or(const std::string& preferred, const std::string& fallback) {
-  return import_module_or(nb::str(preferred.data(), preferred.size()),
-                          nb::str(fallback.data(), fallback.size()));
+  return import_module_or(host_text(preferred), host_text(fallback));
 }
 
 nb::object import_name(nb::handle module, const char* name) {
